DriverBundle::open reads the CFPlugInFactories and CFPlugInTypes tables of Info.plist with two separately written loops. Each one repeats the check that the table is a dictionary, the parsing of the UUID key and the rule for skipping a malformed entry. The rule for what counts as a usable entry is therefore spread over several conditions that can drift apart, and the loops are hard to follow. Please give both tables a single rule for which entries are usable, and make open easier to read. Accepted bundles, skipped entries, plist order and error texts must stay as they are.

The part of open that fills factories_ and types_ is two nested loops that look alike but are written differently. Each looks up a key with info->find, checks that the result is a dictionary, walks its pairs, parses the key with hal::parsePlugInUUID into an out parameter, and looks at the value. The factories loop puts the two conditions together in a positive test around the push_back. The types loop negates them and uses continue. A reader has to work through both to see that they treat a bad key in the same way.

The UUID parsing itself appears three times: once for a factory key, once for a type key and once for each item of a type's array. Each time the code first creates a zeroed object for the result, and in the last case it also tests a string pointer for null. Nothing is wrong with the results today. The weakness is that a later adjustment to what counts as a usable entry has to be made in more than one condition, and a missed one makes the two tables disagree. The tables are only useful together, because factoryFunctions joins them by UUID.

I want one small function that turns a string into an optional UUID, and one that turns a plist value into the list of its usable entries. The first, uuidValue, takes a const std::string* and gives none for a null pointer or for text that does not parse. The pointer parameter is deliberate: PropertyList::asString already returns a pointer that is null for other kinds of value, so an array item can be passed straight in. For a dictionary key I pass the key's address.

The second, uuidEntries, takes the result of find as it comes. A null table and a table that is not a dictionary both give an empty vector, which is what the present conditions amount to, since neither loop runs in those cases. Otherwise it walks the dictionary in order and keeps the entries whose key parses. Each result holds the UUID and a pointer to the value. That pointer refers into the parsed plist, which info keeps alive until open returns, so nothing dangles while the loops run.

I considered one function that fills both member tables completely. Factory and TypeEntry are private to DriverBundle, so a free function in the anonymous namespace cannot name them, and making it a member would mean changing the header. The rules for the values also differ: one table wants a string and the other an array. So the shared part stops at the key, and open keeps the part that depends on the value. That is also where the private types are accessible.

A template that calls a visitor for each entry would avoid the temporary vector. I prefer the vector, because the callers then stay ordinary range-for loops in which continue works, and a plug-in table is probably a handful of entries read once per bundle. The cost of one short-lived vector per table does not justify lambdas in the middle of open.

With the loops rewritten, the existing stringValue helper loses its one different use, the call with the address of a factory's value. A reference to a PropertyList can simply be asked for asString. The other three calls all wrap info->find around a key, so the helper can take the plist and the key and do the lookup itself. CFBundleExecutable, CFBundleIdentifier and CFBundleShortVersionString then read the same way. The helper still gives null for a missing key and for a value that is not a string, so the isPlainFileName test and its error text see the same pointer as before.

Take a CFPlugInFactories table with two entries: the key "443ABAB8-E7B3-491A-B985-BEB9187030DB" with the value "makeDriver", and the key "not-a-uuid" with the value "other". At present the first key parses and its value is a string, so factories_ receives one element whose function is "makeDriver". The second key fails at its first character, so the entry is dropped. With uuidEntries the second entry never reaches open's loop, the first one does, and its string value is stored. The result is again one element with "makeDriver".

For CFPlugInTypes, suppose a valid type key holds an array of one valid UUID string, the integer 7 and the string "xyz". Today the integer gives a null text and "xyz" does not parse, so the entry ends up with one factory. Under the new loop uuidValue returns none for both, and the entry again has one factory. If the array holds only the integer and "xyz", the type is still stored with an empty factory list, because the push_back into types_ does not depend on the items.

One detail changes inside without an effect outside. In the factories loop the value is tested before the key is parsed, whereas now the key is parsed first. Parsing only writes a local UUID, so an entry that fails both tests is dropped either way. Order is preserved too, since uuidEntries appends in dictionary order and the loops append in the order they receive. AudioServerHost asks for the factory functions of kAudioServerPlugInTypeUUID, and the header promises them in plist order, so that matters.

Two keys that spell the same UUID in different case remain two separate entries, because uuidEntries does not merge anything. I leave that alone on purpose: merging would be a decision about results, and the aim here is that the tables hold exactly what they hold now. The comment at the top of the file should also name the place where the key rule now lives, and the comments beside the loops should speak only of the values.

Tests should pin the outcome and not the helpers. A useful bundle has a malformed key and a value of the wrong kind in each table, plus a type array that mixes good UUIDs with other items, and checks that factoryFunctions returns just the good names in plist order. A second bundle, where both tables are strings instead of dictionaries, should still open and give no functions. Whether existing tests already cover these cases still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Finds plug-in bundle folders and reads each bundle's Info.plist into a plain value holding its
  * executable path, identifier, version, factory table and type table. open parses the plist
- * through PropertyList and keeps only the entries whose UUIDs parse. factoryFunctions then joins
- * the two tables, turning a type's factory UUIDs into function names.
+ * through PropertyList. Both tables go through uuidEntries, which keeps only the entries whose
+ * keys parse as UUIDs. factoryFunctions then joins the two tables, turning a type's factory UUIDs
+ * into function names.
  */
 #include "platform/audioserver/DriverBundle.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/bundle/PropertyList.h"
@@ -16,7 +18,35 @@
 
 namespace {
 
-const std::string* stringValue(const PropertyList* value) { return value ? value->asString() : nullptr; }
+// The string under `key`; null when the key is missing or holds another kind of value.
+const std::string* stringValue(const PropertyList& info, std::string_view key) {
+  const PropertyList* value = info.find(key);
+  return value ? value->asString() : nullptr;
+}
+
+// The UUID that `text` spells; none when `text` is null or malformed.
+std::optional<hal::PlugInUUID> uuidValue(const std::string* text) {
+  hal::PlugInUUID uuid{};
+  if (!text || !hal::parsePlugInUUID(text->c_str(), uuid)) return std::nullopt;
+  return uuid;
+}
+
+// One entry of a plug-in table. The value points into the property list it was read from.
+struct UUIDEntry {
+  hal::PlugInUUID uuid;
+  const PropertyList* value;
+};
+
+// The entries of a plug-in table whose keys are UUIDs, in plist order; other entries are skipped
+// without an error. A missing table, or one that is not a dictionary, has no entries.
+std::vector<UUIDEntry> uuidEntries(const PropertyList* table) {
+  std::vector<UUIDEntry> entries;
+  if (!table || !table->asDictionary()) return entries;
+  for (const auto& [key, value] : *table->asDictionary()) {
+    if (const auto uuid = uuidValue(&key)) entries.push_back({*uuid, &value});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -53,7 +83,7 @@
 
   DriverBundle result;
   result.path_ = bundle;
-  const std::string* executable = stringValue(info->find("CFBundleExecutable"));
+  const std::string* executable = stringValue(*info, "CFBundleExecutable");
   // The name must pass Bundle::isPlainFileName before it is joined under Contents/MacOS; a missing
   // or non-string value fails the whole bundle.
   if (!executable || !Bundle::isPlainFileName(*executable)) {
@@ -62,34 +92,22 @@
   }
   result.executable_ = bundle / "Contents" / "MacOS" / *executable;
   // Identifier and version are optional and stay empty when they are absent or are not strings.
-  if (const std::string* identifier = stringValue(info->find("CFBundleIdentifier"))) result.identifier_ = *identifier;
-  if (const std::string* version = stringValue(info->find("CFBundleShortVersionString"))) result.shortVersion_ = *version;
+  if (const std::string* identifier = stringValue(*info, "CFBundleIdentifier")) result.identifier_ = *identifier;
+  if (const std::string* version = stringValue(*info, "CFBundleShortVersionString")) result.shortVersion_ = *version;
 
-  if (const auto* factories = info->find("CFPlugInFactories"); factories && factories->asDictionary()) {
-    for (const auto& [key, value] : *factories->asDictionary()) {
-      Factory f{};
-      const std::string* function = stringValue(&value);
-      // A factory whose key is not a UUID or whose value is not a string is skipped without an
-      // error.
-      if (function && hal::parsePlugInUUID(key.c_str(), f.uuid)) {
-        f.function = *function;
-        result.factories_.push_back(std::move(f));
-      }
+  // A factory whose value is not a string is skipped without an error.
+  for (const auto& [uuid, value] : uuidEntries(info->find("CFPlugInFactories"))) {
+    if (const std::string* function = value->asString()) result.factories_.push_back({uuid, *function});
+  }
+  // A type with a non-array value is skipped; inside it, items that are not UUID strings are
+  // dropped, so a type can keep an empty factory list.
+  for (const auto& [type, value] : uuidEntries(info->find("CFPlugInTypes"))) {
+    if (!value->asArray()) continue;
+    TypeEntry entry{type, {}};
+    for (const auto& item : *value->asArray()) {
+      if (const auto factory = uuidValue(item.asString())) entry.factories.push_back(*factory);
     }
-  }
-  if (const auto* types = info->find("CFPlugInTypes"); types && types->asDictionary()) {
-    for (const auto& [key, value] : *types->asDictionary()) {
-      TypeEntry entry{};
-      // A type with a bad UUID or a non-array value is skipped; inside it, items that are not UUID
-      // strings are dropped, so a type can keep an empty factory list.
-      if (!hal::parsePlugInUUID(key.c_str(), entry.type) || !value.asArray()) continue;
-      for (const auto& item : *value.asArray()) {
-        hal::PlugInUUID factory{};
-        const std::string* text = item.asString();
-        if (text && hal::parsePlugInUUID(text->c_str(), factory)) entry.factories.push_back(factory);
-      }
-      result.types_.push_back(std::move(entry));
-    }
+    result.types_.push_back(std::move(entry));
   }
   return result;
 }
